The HSL range and hue range mask passes are only timed on an image of random colours, where practically every pixel differs from its neighbour. Painted pages mostly hold stretches of a single colour, so the numbers say nothing about that case. Please also report both passes on images made of same-colour runs, at a short and a long run length, keeping the existing results comparable.

The comment above BM_HSLRange states what that benchmark feeds the pass: random colours with no two neighbours alike. That is a sensible worst case for a colour conversion, but it is the only case measured. If the range passes do anything cheaper when a colour repeats, such as reusing the previous pixel's result, random input hides it. A regression in that path would not move any reported number. Flat areas are probably the common input for a colour-range selection in a paint program, so they deserve their own figures.

I keep the random-colour benchmarks exactly as they are and add two beside them, BM_HSLRangeRuns and BM_HueRangeRuns. Giving the existing ones a run-length argument would change their reported names and break comparison with older results. Both new passes use the same key colour and tolerances as their random-colour counterparts, and the same touched size of 4 + 2 bytes per pixel. Any difference between the two sets of ratios therefore comes from the image content rather than from the call.

The image comes from a small helper, RunImage, which draws a new colour whenever the pixel index is a multiple of run and copies that colour into every pixel up to the next multiple. It seeds the generator itself, so each benchmark gets the same image whatever ran before it. I build the image locally in each benchmark instead of storing it with the shared page, because nothing else needs it and a 64 MiB buffer per run length should not stay alive for the whole run. The cost is that it is rebuilt each time the library calls the function, but this happens before RunPass starts, and manual timing covers only the pass itself.

I choose run lengths of 16 and 256. With run = 16, a row of 4096 pixels holds 256 runs and the page has 1,048,576 colour draws. With run = 256, a row holds 16 runs and the page has 65,536 draws. On the random image the colour changes at practically every one of the 16,777,216 pixels. Both lengths divide 4096, so every row starts on a fresh run and no run wraps into the next row. Adjacent runs can in principle draw the same colour, but with four random bytes per draw that is too rare to affect a timing.

The registration needs two arguments, so it gets its own macro next to the MASK_PASS lines. The thread count stays the first argument, because RunPass takes it from state.range(0), and the run length is read from state.range(1). I spell out the four Args pairs so that each length is measured on one thread and on the whole pool. There is no pass or fail condition to pin down here. What is worth checking is that all four combinations appear for both passes, and that the existing benchmark names are unchanged.

@@ -92,6 +92,35 @@
   RunPass(state, kPixels * (4 + 2), [&] { CRV_ApplyMaskToAlpha_RGBA32(p.rgba.data()); });
 }
 
+// An RGBA32 page of same-colour runs, run pixels each, like the flat areas of
+// painted pages. run divides kSide, so every row starts with a new colour.
+std::vector<uint8_t> RunImage(size_t run) {
+  std::vector<uint8_t> image(kPixels * 4);
+  crv::core::SeedRand(23);
+  uint8_t colour[4] = {};
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (i % run == 0) {
+      for (uint8_t& v : colour) v = uint8_t(crv::core::Rand());
+    }
+    std::memcpy(&image[i * 4], colour, 4);
+  }
+  return image;
+}
+
+// The range passes on repeated colours; the random-colour ones follow.
+void BM_HSLRangeRuns(benchmark::State& state) {
+  std::vector<uint8_t> image = RunImage(size_t(state.range(1)));
+  RunPass(state, kPixels * (4 + 2), [&] {
+    CRV_CreateMaskFromRGBAImageHSLRange(image.data(), 200, 40, 40, 0.1, 0.3, 0.3, 0);
+  });
+}
+
+void BM_HueRangeRuns(benchmark::State& state) {
+  std::vector<uint8_t> image = RunImage(size_t(state.range(1)));
+  RunPass(state, kPixels * (4 + 2),
+          [&] { CRV_CreateMaskFromRGBAImageHueRange(image.data(), 200, 40, 40, 10, 0); });
+}
+
 // Converts every pixel of random colours (no two neighbours alike).
 void BM_HSLRange(benchmark::State& state) {
   Page& p = TestPage();
@@ -126,6 +155,19 @@
 MASK_PASS(BM_ApplyMaskToAlpha);
 MASK_PASS(BM_HSLRange);
 MASK_PASS(BM_HueRange);
+
+#define MASK_PASS_RUNS(name)         \
+  BENCHMARK(name)                    \
+      ->ArgNames({"threads", "run"}) \
+      ->Args({1, 16})                \
+      ->Args({0, 16})                \
+      ->Args({1, 256})               \
+      ->Args({0, 256})               \
+      ->UseManualTime()              \
+      ->Unit(benchmark::kMillisecond)
+
+MASK_PASS_RUNS(BM_HSLRangeRuns);
+MASK_PASS_RUNS(BM_HueRangeRuns);
 BENCHMARK(BM_Memcpy)->ArgName("MiB")->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
